Rework how `settle_action` reaches its answer. Today the order of precedence is carried by a test for a still blank `action_sw` in front of each rule. The action, the reason and `compare_first` are also assigned in separate statements, so a new rule could easily set one and forget another. The function should read as an ordered series of rules in which the first that applies ends the decision, and a reported pair should always get its reason together with its action. Results must stay exactly as they are for every pair, including one that arrives already settled.

`settle_action` is written as one long fall-through. After clearing `compare_first` it tests `st.action_sw == ' '` eight times, once before each rule or group of rules, so that a rule runs only if no earlier rule has answered. The precedence of the rules is correct, but it is encoded in the repeated guard and not in the control flow. To see what happens to a pair that the second rule settles, a reader has to walk through the remaining six guards and confirm that each one is false.

The second weakness is how an answer is recorded. An answer has up to three parts: `action_sw`, `reason` when the action is 'E', and `compare_first`. Today these are written by separate statements. The combination of 'E' and `set_reason` appears in four places: for two absent files, for misleading stamps, in `settle_by_size` and in the final block. Nothing ties the two statements together, so a fifth place could report a pair and leave its reason at whatever it held before.

The final block shows the same looseness in another form. It calls `unsettled` to get a `Reason`, stores it, and then reads `st.reason.why` back to find out whether it was `kBothChanged`, because only that outcome wants a comparison of contents when the sizes are equal. The knowledge exists inside `unsettled` at the moment it picks the reason, is lost on return, and is then recovered by the caller. `settle_by_size` reaches the same outcome and sets the flag directly, so one rule is expressed in two ways.

`settle_by_size` also has a hidden contract. It returns `void`, and it signals that it has nothing to say by leaving `action_sw` blank, which the next guard in `settle_action` then picks up. That works, but neither the signature nor the comment says it. I want the answer to the question "did this rule settle the pair?" to be the return value.

So I start with two small helpers. `copy_onto` records a copy onto one side, and `report` records 'E' with its reason. Both also take `compare_first`, with a default of false. The default suits most callers, and it is harmless because `settle_action` has already cleared the flag before any rule runs. With these, a reported pair cannot be written without a `Reason`, since the parameter has no default. `set_reason` then has no purpose left.

The name `copy_onto` is deliberate, because the letter in `action_sw` is easy to read backwards. When file A is absent the action is 'A', and when A still has the recorded stamp and B is later the action is 'A' again. The letter therefore names the side that is replaced, not the source. A helper that takes `side` and says in its comment that the copy comes from the other file puts that meaning where each rule uses it.

With the helpers in place, `settle_action` needs the blank test only once, at the top, and inverted: a pair that is already settled returns immediately. That matches today's behaviour for such a pair, where every guard fails and the only effect is that `compare_first` becomes false. I keep that assignment above the early return for this reason. The action and the reason that the pair brought with it stay untouched, which matters if it arrives as an 'E' with an explanation of its own.

The presence rules then become three plain returns in the same order: neither file there, A absent, B absent. The order still matters, because testing A first would turn a pair with no files into a copy onto A. `neither_there` keeps choosing the reason. The functions involved return `void`, and returning a call to a `void` function from another one is valid C++, so each rule fits on one line without an extra block.

One detail needs care: when `st.keyc` is built. Today it is filled only when both files are present and `stamps_mislead` is false, and it is filled before the in-step test, so a 'D' pair has it too. Building it at the top would be tidier, but it would change the state left behind for absent files and misleading stamps. I keep `build_keyc` exactly at that point, and take the `keyc` view once, straight after it, where the present lines create that view three times.

The stamp comparisons move into their own function, `settle_by_stamps`, next to `settle_by_size` and with the same kind of result. It keeps the order of its three branches: A at the recorded stamp with B later, B at the recorded stamp with A later, and then the line without a date and time, where the later file wins. Only the third branch passes `st.fsa == st.fsb` as `compare_first`, as it does now. Whatever remains goes to `report_unsettled`, which replaces `unsettled` and passes the comparison flag along with `kBothChanged`.

I considered having each rule return a small decision value, with `settle_action` copying it into the `PairState` at the end. That would make the rules free of side effects, but it adds a type that mirrors three fields of `PairState`, plus a copying step that must remember to leave `reason` alone for actions other than 'E'. Since `run.cc` and the tests all pass a `PairState` and presumably read the answer from it, writing it through two helpers is the smaller and more direct step.

As a first example, take two files present with a recorded stamp of 2024-03-01 10:00:00 and a recorded size of 500. Both stamps equal the recorded one, `fsa` is 700 and `fsb` is 500. Under the present lines the in-step test fails on size, `settle_by_size` finds A resized and B kept, sets 'B', and the last two guards are evaluated for nothing. Under the new lines `settle_by_size` calls `copy_onto(st, 'B')` and returns true, and `settle_action` returns. The result is 'B' with `compare_first` false both times.

As a second example, keep the recorded stamp but leave the size unknown, with A at 11:00:00, B at 12:00:00 on the same day, true times in that order, and both sizes 600. `settle_by_size` has nothing to compare, and neither stamp equals the recorded one. The present lines set 'E', store `kBothChanged`, and derive `compare_first` as true by reading the reason back. The new lines reach the last statement of `report_unsettled`, which passes the same reason and the same true value in one call.

No caller should notice anything, so the existing tests of the decision should pass as they stand. A test should pin down the points where a restructuring like this could slip. A pair that arrives as 'E' should keep its reason and lose `compare_first`. A pair with an absent file or misleading stamps should leave `keyc` as it was, while an in-step pair should have it filled. Two changed files of equal size should ask for a comparison both with a recorded size and without one, and two files with the same time but different sizes and no recorded size should not.

@@ -51,7 +51,16 @@
   return truly == (text_less(keya, keyb) ? 1 : -1);
 }
 
-void set_reason(PairState& st, Reason why) {
+// Settles the pair by a copy onto side, from the other file.
+void copy_onto(PairState& st, char side, bool compare_first = false) {
+  st.action_sw = side;
+  st.compare_first = compare_first;
+}
+
+// Settles the pair as one to report, and why.
+void report(PairState& st, Reason why, bool compare_first = false) {
+  st.action_sw = 'E';
+  st.compare_first = compare_first;
   st.reason = why;
 }
 
@@ -65,12 +74,13 @@
   return reason_of(Why::kBothMissing);
 }
 
-// Why two present files with these stamp texts settle nothing.
-Reason unsettled(std::string_view keya, std::string_view keyb, std::string_view keyc) {
-  if (keya == keyb) return reason_of(Why::kSameTimeDifferentSizes);
-  if (text_less(keya, keyc)) return reason_of(Why::kOlderThanRecorded, 'A');
-  if (text_less(keyb, keyc)) return reason_of(Why::kOlderThanRecorded, 'B');
-  return reason_of(Why::kBothChanged);
+// Reports two present files that no rule settled, with what their stamp texts tell.
+void report_unsettled(PairState& st, std::string_view keya, std::string_view keyb,
+                      std::string_view keyc) {
+  if (keya == keyb) return report(st, reason_of(Why::kSameTimeDifferentSizes));
+  if (text_less(keya, keyc)) return report(st, reason_of(Why::kOlderThanRecorded, 'A'));
+  if (text_less(keyb, keyc)) return report(st, reason_of(Why::kOlderThanRecorded, 'B'));
+  report(st, reason_of(Why::kBothChanged), st.fsa == st.fsb);
 }
 
 }  // namespace
@@ -90,64 +100,66 @@
 // A file whose size is not the recorded one has changed, whatever its time
 // (a tool that keeps the time, like cp -p or touch -r, can still edit it): it
 // is the source when the other file still has the recorded stamp and size,
-// and with both changed the pair is reported.
-void settle_by_size(const ControlRecord& rec, PairState& st, std::string_view keya,
+// and with both changed the pair is reported. False when the sizes settle
+// nothing: none is recorded, or both files still have it.
+bool settle_by_size(const ControlRecord& rec, PairState& st, std::string_view keya,
                     std::string_view keyb, std::string_view keyc) {
   const int64_t size = recorded_size(rec);
-  if (size < 0) return;
+  if (size < 0) return false;
   const bool resized_a = st.fsa != size;
   const bool resized_b = st.fsb != size;
-  if (!resized_a && !resized_b) return;
+  if (!resized_a && !resized_b) return false;
   const bool kept_a = !resized_a && keya == keyc;
   const bool kept_b = !resized_b && keyb == keyc;
   if (kept_b) {
-    st.action_sw = 'B';
+    copy_onto(st, 'B');
   } else if (kept_a) {
-    st.action_sw = 'A';
+    copy_onto(st, 'A');
   } else {
-    st.action_sw = 'E';
-    set_reason(st, reason_of(Why::kBothChanged));
-    st.compare_first = st.fsa == st.fsb;
+    report(st, reason_of(Why::kBothChanged), st.fsa == st.fsb);
   }
+  return true;
+}
+
+// A file that still has the recorded stamp is replaced by a later one; on a
+// line without a stamp the later file is the source. False when the stamp
+// texts settle nothing.
+bool settle_by_stamps(PairState& st, std::string_view keya, std::string_view keyb,
+                      std::string_view keyc) {
+  const bool unrecorded = keyc.size() == 1;  // a line without date and time
+  if (keya == keyc && text_less(keyc, keyb)) {
+    copy_onto(st, 'A');
+  } else if (keyb == keyc && text_less(keyc, keya)) {
+    copy_onto(st, 'B');
+  } else if (unrecorded && keya != keyb) {
+    // With equal sizes it may be a copy made without keeping times.
+    copy_onto(st, text_less(keya, keyb) ? 'A' : 'B', st.fsa == st.fsb);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 void settle_action(const ControlRecord& rec, PairState& st) {
   st.compare_first = false;
-  const bool present_a = st.a.present;
-  const bool present_b = st.b.present;
-  if (st.action_sw == ' ' && !present_a && !present_b) {
-    st.action_sw = 'E';
-    set_reason(st, neither_there(st));
-  }
-  if (st.action_sw == ' ' && !present_a) st.action_sw = 'A';
-  if (st.action_sw == ' ' && !present_b) st.action_sw = 'B';
+  if (st.action_sw != ' ') return;  // already settled: its action and reason stand
+  // The rules in order of precedence; the first that applies ends the decision.
+  if (!st.a.present && !st.b.present) return report(st, neither_there(st));
+  if (!st.a.present) return copy_onto(st, 'A');
+  if (!st.b.present) return copy_onto(st, 'B');
   const std::string_view keya = text_of(st.keya, sizeof st.keya);
   const std::string_view keyb = text_of(st.keyb, sizeof st.keyb);
-  if (st.action_sw == ' ' && stamps_mislead(st, keya, keyb)) {
-    st.action_sw = 'E';
-    set_reason(st, reason_of(keya == keyb ? Why::kTimesOutsideStamps : Why::kStampsMisorder));
+  if (stamps_mislead(st, keya, keyb)) {
+    return report(st, reason_of(keya == keyb ? Why::kTimesOutsideStamps : Why::kStampsMisorder));
   }
-  if (st.action_sw == ' ') {
-    build_keyc(rec, st.keyc);
-    if (keya == keyb && st.fsa == st.fsb) st.action_sw = 'D';
+  build_keyc(rec, st.keyc);
+  const std::string_view keyc = text_of(st.keyc, sizeof st.keyc);
+  if (keya == keyb && st.fsa == st.fsb) {
+    st.action_sw = 'D';
+    return;
   }
-  if (st.action_sw == ' ') settle_by_size(rec, st, keya, keyb, text_of(st.keyc, sizeof st.keyc));
-  if (st.action_sw == ' ') {
-    const std::string_view keyc = text_of(st.keyc, sizeof st.keyc);
-    const bool unrecorded = keyc.size() == 1;  // a line without date and time
-    if (keya == keyc && text_less(keyc, keyb)) {
-      st.action_sw = 'A';
-    } else if (keyb == keyc && text_less(keyc, keya)) {
-      st.action_sw = 'B';
-    } else if (unrecorded && keya != keyb) {
-      st.action_sw = text_less(keya, keyb) ? 'A' : 'B';
-      st.compare_first = st.fsa == st.fsb;  // a copy made without keeping times
-    }
-  }
-  if (st.action_sw == ' ') {
-    st.action_sw = 'E';
-    set_reason(st, unsettled(keya, keyb, text_of(st.keyc, sizeof st.keyc)));
-    st.compare_first = st.reason.why == Why::kBothChanged && st.fsa == st.fsb;
-  }
+  if (settle_by_size(rec, st, keya, keyb, keyc)) return;
+  if (settle_by_stamps(st, keya, keyb, keyc)) return;
+  report_unsettled(st, keya, keyb, keyc);
 }
